The no-think switch for the local-AI web APIs can be lost for a whole process. If an execution configuration is built before the process's command line is set up, the code concludes that the switch is absent and keeps that answer. Setting up the command line afterwards, with the switch on it, then has no effect, and the templates go without " /no_think" until the process ends. A call that comes too early should still act as if the switch were off, but later calls should honour the switch once the command line is available.

WebApiNoThink keeps its answer in g_web_api_no_think, where -1 means that nothing has been read yet and 0 or 1 is the final answer. On the first call it asks CurrentCommandLine for the command line, works out 0 or 1, and stores that number. The expression that works it out gives 0 in two different situations: the command line exists and lacks the switch, or there is no command line yet because CurrentCommandLine returned null.

Only the first of these is a fact about the process. The second means that the question cannot be answered yet, but the store treats it the same way. Once 0 is stored, the test for a negative value fails on every later call, so the switch is never looked up again. The root of the problem is therefore that a provisional answer is cached, not that null is read as "absent".

Take a process that is started with kestrel-local-ai-webapi-no-think, where the first call happens before base::CommandLine::Init. Under the present lines the load gives -1, command_line is null, value becomes 0, 0 is stored and the function returns false. Init then runs and the second call loads 0, skips the lookup and returns false again, although HasSwitch would now be true. Under the new lines the first call also returns false, but g_web_api_no_think stays at -1. The second call loads -1, finds the command line, stores 1 and returns true. If the process is started without the switch, the second call stores 0 and returns false, so the result is the same as today.

BuildLiteRtExecutionConfig is a public function that reports success without mentioning the command line, so a caller has no hint that calling it early has a lasting effect. Solutions made with an override model probably cannot make the first reading too early themselves, since the override is named by a switch as well. They would still suffer from an early direct call, because the atomic is shared by the whole process.

The simplest alternative is to drop the cache and read the switch on each call, as is done for the override switch. I prefer to keep the cache, because the header describes the no-think switch as read once per process and ResetWebApiNoThinkForTesting exists for that reason. Insisting that the command line be set up first, for example with a CHECK, is worse: an early call gets a usable configuration today, and it would crash instead. Returning false without storing anything keeps both the early behaviour and the single reading.

The unlocked access stays sound, and one awkward interleaving goes away. Today a thread that saw null can store 0 after another thread has found the switch and stored 1, and the wrong answer then wins. With the new lines a thread that sees null never stores, so only answers taken from a real command line reach the atomic. Those agree as long as the command line stays as it is, which the existing comment already assumes. The cost is that calls before the set-up each ask CurrentCommandLine again, which is a cheap check.

Three comments have to follow the code. The summary at the top says that the answer is kept after its first reading, which needs the condition that the command line is set up. The comment on g_web_api_no_think should say that -1 also survives a call that comes too early. The comment on CurrentCommandLine is the right place to warn that an answer based on null is good for one call only, since that is the rule that was broken here.

A test should forget the stored answer, call CommandLine::Reset, build the prompt configuration and expect no suffix. It should then call Init with the switch, build again without forgetting anything in between, and expect the template to end in " /no_think". A second case should pin down that the cache still works: after a reading from a command line without the switch, replacing that command line with one that has it must not change the answer until ResetWebApiNoThinkForTesting runs.

@@ -4,8 +4,9 @@
  * delivery, and four web API use cases get an execution configuration from a table here in place
  * of the manifest's. CreateOverrideSolution is gated by the environment's state check and
  * CheckUseCaseAssets by its eligibility answer; neither calls the other. The override switch is
- * read at each call, while the no-think answer is kept in a process-wide atomic after its first
- * reading.
+ * read at each call, while the no-think answer is kept in a process-wide atomic once it has been
+ * read from the process's command line. A call that comes before the command line is set up takes
+ * the no-think switch as absent and keeps nothing.
  */
 #include "components/optimization_guide/core/model_execution/manifest_solution_factory.h"
 
@@ -27,29 +28,33 @@
 namespace {
 
 // Null until the process's command line is set up, so callers must test the result; those here
-// treat null as the switch being absent.
+// treat null as the switch being absent. That answer is good for the one call only and must not be
+// cached, because the switch may be there once the command line is set up.
 const base::CommandLine* CurrentCommandLine() {
   return base::CommandLine::InitializedForCurrentProcess()
              ? base::CommandLine::ForCurrentProcess()
              : nullptr;
 }
 
-// -1 until the no-think switch has been read, then 0 or 1.
+// -1 until the no-think switch has been read from the process's command line, then 0 or 1. A call
+// that finds no command line leaves it at -1.
 std::atomic<int> g_web_api_no_think{-1};
 
 // Threads that meet here while the value is still -1 each read the switch and store what they
 // found, which is the same answer as long as the command line stays as it is, so no lock is taken.
+// A thread that finds no command line stores nothing, so it cannot replace an answer that another
+// thread has read.
 bool WebApiNoThink() {
-  int value = g_web_api_no_think.load(std::memory_order_acquire);
-  if (value < 0) {
-    const base::CommandLine* command_line = CurrentCommandLine();
-    value =
-        command_line && command_line->HasSwitch(kKestrelLocalAiWebApiNoThink)
-            ? 1
-            : 0;
-    g_web_api_no_think.store(value, std::memory_order_release);
-  }
-  return value == 1;
+  const int cached = g_web_api_no_think.load(std::memory_order_acquire);
+  if (cached >= 0)
+    return cached == 1;
+  const base::CommandLine* command_line = CurrentCommandLine();
+  // Too early to tell: off for this call, and the next call looks again.
+  if (!command_line)
+    return false;
+  const bool no_think = command_line->HasSwitch(kKestrelLocalAiWebApiNoThink);
+  g_web_api_no_think.store(no_think ? 1 : 0, std::memory_order_release);
+  return no_think;
 }
 
 proto::SubstitutionArgument RawString(std::string text) {
